When the program's folder is reached through a symbolic link or a relative path, the game judges it by its spelling alone. A link such as /opt/skorvane that leads to /usr/games is not recognised as a system install, so a user who may write there, root included, gets the records file inside /usr. The package's sounds and help page are missed too.

Such a folder should be treated as the folder it really is: its shared data is found, and its records go to the player's data folder, even if earlier ones lie beside the program. Data found beside the given spelling still comes first.

Two decisions depend on the program folder: where the sounds and the help page are read from, and whether the program folder may hold the records. GameDataFolder makes the first and IsSystemFolder contributes to the second. Both work on the path text they receive. The only question GameDataFolder puts to the disk is whether the joined shared path is a directory, and IsSystemFolder compares the cleaned text with /usr and otherwise relies on GameDataFolder.

The cause of the gap is QDir::cleanPath. It removes ".." purely as text, so the parent of a linked folder becomes the parent of the link and not the parent of its target. The operating system would resolve the same ".." after following the link. The /usr comparison has the same limit, because a link's own name says nothing about where it leads.

Take /opt/skorvane as a link to /usr/games, with the package's data in /usr/share/games/skorvane. Today GameDataFolder joins and cleans to /opt/share/games/skorvane, finds no directory there and returns /opt/skorvane, so the sounds and help page are looked for among the programs. IsSystemFolder sees the text /opt/skorvane, which is neither /usr nor under it, and GameDataFolder has returned its argument unchanged, so the answer is false.

ChooseRecordsPlace then depends on the write test alone. In the game that test is access(2), which follows the link, so for root it succeeds and the records land in /usr/games. The comment above the condition says that the system test comes first to prevent exactly this outcome. The protection therefore works when the folder is spelled directly and fails when the same folder is spelled through a link.

I want both functions to look at the folder under two spellings: the one that was given, and the one QFileInfo::canonicalFilePath returns, which is absolute and has its links followed. For /opt/skorvane the second spelling is /usr/games. GameDataFolder then cleans to /usr/share/games/skorvane and returns it, and IsSystemFolder answers true because /usr/games is under /usr. ChooseRecordsPlace passes over the program folder, and with a usable XDG_DATA_HOME or home the records go to the player's data folder.

The simpler route is to replace the given folder with its canonical form at the top of each function, but that changes results that are right today. A directory of links may have its own share/games/skorvane beside it, and that one is found now, so the given spelling has to be tried first. GameDataFolder also has to return its argument untouched when no shared folder exists, because the tests compare the result with the program folder they passed in. Trying the spellings in order meets both needs, and the canonical one only adds answers where the given one finds nothing.

Resolving the path in the callers is the other possibility. start_up.cpp passes start.programFolder to ChooseRecordsPlace, while game_shell.cpp passes options.programFolder to GameDataFolder, so the rule would have to be repeated and could drift apart. Those values are probably already resolved on some systems, which still has to be checked. The answer should not depend on that, so I keep the rule inside the functions that make the decision.

IsSystemFolder currently detects the package's layout by checking whether GameDataFolder returned something other than its argument. That is indirect, and with two spellings it would become harder to follow. I prefer one small helper that returns the shared folder beside a given spelling, or an empty string when there is none, and another that performs the /usr comparison. GameDataFolder takes the first shared folder found, and IsSystemFolder asks whether any spelling passes either test. The slash in "/usr/" has to stay, so that /usrdata is still not counted.

canonicalFilePath returns an empty string when the path does not exist or the links lead nowhere. In that case only the given spelling is examined, so a missing folder is judged as it is today. When the canonical path equals the cleaned given path, as for an unlinked /usr/games, a second look would be wasted and is left out. A relative program folder gains as well: its canonical form is absolute, so a relative name for a folder under /usr is recognised, whereas its text alone never begins with /usr.

One consequence needs stating plainly. Someone who can write to a linked program folder that leads into /usr may already have a SKORVANE.INI there. After this change the game uses the data folder instead and does not carry the old file over. That follows the existing rule that a system install never holds records, so I accept it. A link between two ordinary folders, such as /home/player/skorvane leading to /home/player/build with no shared data beside either, still yields /home/player/skorvane from GameDataFolder. If it is writable, it remains the records folder under that same spelling.

Tests should build a temporary tree with the package's layout and put a link to its program folder in an unrelated directory. They should expect GameDataFolder to return the real tree's shared folder and IsSystemFolder to return true for the link. A second case should place a shared folder beside the link as well and check that this one wins. A third should link to a plain folder and expect the link's own spelling back, with IsSystemFolder false. The temporary root may itself be reached through a link, so the first case should compare against the canonical path.

@@ -3,14 +3,20 @@
  * by looking at the disk, the environment and the password database. The one-argument
  * ChooseRecordsPlace gathers the inputs and the other overload decides on them.
  * PrepareRecordsFolder and RecordsFilePath then work from the RecordsPlace it returned.
+ *
+ * The program folder is looked at both as it was given and as the disk has it, so that a symbolic
+ * link or a relative path to a system install is taken for the system install it leads to.
  */
 #include "ui/game_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "records/file_access.h"
 #include "records/records_store.h"
@@ -21,6 +27,33 @@
 // A home or data folder only counts when it is an absolute path; a relative
 // one would put the records wherever the game happened to be started.
 bool Usable(const QString& folder) { return !folder.isEmpty() && QDir::isAbsolutePath(folder); }
+
+// The spellings under which a program folder is looked at: as it was given and, when that differs,
+// as the disk has it, absolute and with its symbolic links followed. The given one comes first, so
+// that what lies beside it wins. A folder that cannot be resolved has the given one alone.
+QStringList Spellings(const QString& folder) {
+  QStringList spellings{folder};
+  const QString resolved = QFileInfo(folder).canonicalFilePath();  // empty when it is missing
+  if (!resolved.isEmpty() && resolved != QDir::cleanPath(folder)) spellings.append(resolved);
+  return spellings;
+}
+
+// The package's data folder beside one spelling of the program's folder; empty when there is none.
+QString SharedFolderBeside(const QString& spelling) {
+  // For /usr/games the joined path /usr/games/../share/games/skorvane is cleaned to
+  // /usr/share/games/skorvane. The cleaning goes by the text alone: beside a link it looks next to
+  // the link, and only the resolved spelling leads next to the link's target.
+  const QString shared =
+      QDir::cleanPath(QDir(spelling).filePath(QString::fromLatin1(DataFolderBesideProgram)));
+  return QFileInfo(shared).isDir() ? shared : QString();
+}
+
+// Whether one spelling of a folder is /usr or lies under it. The slash in "/usr/" keeps a folder
+// such as /usrdata from counting.
+bool UnderUsr(const QString& spelling) {
+  const QString clean = QDir::cleanPath(spelling);
+  return clean == QStringLiteral("/usr") || clean.startsWith(QStringLiteral("/usr/"));
+}
 
 // The password entry lies in the C library's static storage, which a later lookup may overwrite,
 // so the name is copied into a QString at once.
@@ -33,27 +66,27 @@
 }  // namespace
 
 QString GameDataFolder(const QString& programFolder) {
-  // For /usr/games the joined path /usr/games/../share/games/skorvane is cleaned to
-  // /usr/share/games/skorvane.
-  const QString shared =
-      QDir::cleanPath(QDir(programFolder).filePath(QString::fromLatin1(DataFolderBesideProgram)));
-  if (QFileInfo(shared).isDir()) return shared;
+  const QStringList spellings = Spellings(programFolder);
+  for (const QString& spelling : spellings) {
+    const QString shared = SharedFolderBeside(spelling);
+    if (!shared.isEmpty()) return shared;
+  }
   return programFolder;
 }
 
 bool IsSystemFolder(const QString& folder) {
-  const QString clean = QDir::cleanPath(folder);
-  // The slash in "/usr/" keeps a folder such as /usrdata from counting. GameDataFolder returns its
-  // argument untouched when it finds no shared folder, so a different result means the package's
-  // layout is there.
-  return clean == QStringLiteral("/usr") || clean.startsWith(QStringLiteral("/usr/")) ||
-         GameDataFolder(folder) != folder;  // the package's layout, wherever it was unpacked
+  const QStringList spellings = Spellings(folder);
+  return std::any_of(spellings.begin(), spellings.end(), [](const QString& spelling) {
+    // A shared folder beside it is the package's layout, wherever that was unpacked.
+    return UnderUsr(spelling) || !SharedFolderBeside(spelling).isEmpty();
+  });
 }
 
 RecordsPlace ChooseRecordsPlace(const RecordsPlaceInputs& inputs) {
   RecordsPlace place;
   // The system test comes first because a write test alone would let root, who may write nearly
-  // anywhere, keep records in a system folder.
+  // anywhere, keep records in a system folder. It follows symbolic links, as access(2) does, but
+  // the place keeps the program folder as it was given.
   if (!IsSystemFolder(inputs.programFolder) && inputs.writable(inputs.programFolder)) {
     place.folder = inputs.programFolder;
     return place;
